The title's count-down to the next free play looks the same at five hours as at five seconds, so a player watching the title gets no sign that the wait is almost over. Please make the end of the wait stand out. With less than a minute left, the time should take a stronger colour. With less than ten seconds left, it should flash gently, about once a second, until the count-down ends, and the label should refresh twice a second for that. The wording and digits stay as they are, and from one minute upwards the colour does too.

FormatRemainTime builds the label of the free-play count-down: a localized heading, a line break, then the time in HH:MM:SS wrapped in a colour and a size tag. The colour is the literal #e8742a inside the string, whatever the value of seconds. Co_Timer measures the remaining time, puts the formatted text into m_RemaindTime and waits one second. Nothing in either function reacts to how close the end is.

That is the whole cause of the flat look. With 18000 seconds left the player reads 05:00:00 in orange, and with 5 seconds left reads 00:00:05 in the same orange. The time left is already passed to the formatter, so the missing part is only a decision based on it. The daily-bonus label at least changes its form near the end, since FormatBonusTime(30) gives "30s", while the free-play label has no such cue.

I want the colour to be a pure function of the seconds left. The alternative is a flag that Co_Timer flips on each pass, but then FormatRemainTime would need another parameter or a second entry point, and its signature is public. Deriving the colour from the value keeps the signature, keeps the formatter testable without running a routine, and leaves no blink state to reset when a count-down is stopped and started again.

An animator or a change to the label's own colour is another route. Either would leave something to restore when the count-down stops halfway, and the text already carries its own colour tag around the time. Changing that tag is the smallest step, and the next text that is set replaces it completely. I also leave the size at 50, because a pulsing size could move the lines of the label on every beat.

The thresholds are half-open. At 60 seconds or more RemainColor returns the present #e8742a. From 10 up to but not including 60 it returns the stronger #d42a1e. Below 10 it looks at the fractional part of the seconds: a fraction of 0.5 or more gives the strong colour, a smaller one gives the pale #f2b08a. Each second therefore has one strong half and one pale half, which is a slow flash and not a strobe.

For 42.7 seconds the present code shows 00:00:42 in #e8742a, and the new code shows the same digits in #d42a1e. For 7.75 and 7.25 the present code gives two identical strings with 00:00:07 in #e8742a. The new code gives 00:00:07 in #d42a1e for 7.75 and in #f2b08a for 7.25. The digits still come from the floored value, so they cannot differ from today's.

The formatter alone is not enough, because Co_Timer wakes once a second. Successive passes would land near the same fraction, for example 8.25, 7.24 and 6.23, and all three would be pale. The wait therefore has to shrink to half a second below ten seconds, so that passes fall into alternating halves. RemainStep makes that choice from the same threshold as the colour, which keeps the two from drifting apart if someone tunes the number later.

The shorter wait has one more effect. The pass that finds the remaining time below zero now comes roughly half a second after the target at the latest, where it could be about a second late before. That suits a player who is watching the final seconds. Above ten seconds the wait is still one second, so the label is not rebuilt more often for most of the count-down.

There are small edge cases. A routine resumes on the first frame step at or after its due time, so the half-second waits run slightly long, and the phase slides a little over ten seconds. At most this should make two neighbouring passes share a colour once in a while, which is harmless, and I prefer it to extra arithmetic for aligning the wake-ups. A pass at 10.2 seconds still waits a full second, so the flash begins at about 9.2. At exactly zero the label still reads 00:00:00, now in the pale colour. How these colours look with the high-contrast setting still has to be checked on screen.

The known checks on FormatRemainTime use 3723.9, which keeps its exact string, and 0.4, which looks for the digits and the words after them; those stay adjacent inside the tags. New tests should pin down the bounds: 60 keeps #e8742a, 59.9 and 10 give #d42a1e, 9.5 gives #d42a1e and 9.4 gives #f2b08a. A routine test could start a few seconds before the target and confirm that the label's colour changes within one second.

@@ -21,19 +21,49 @@
 
 constexpr const char* kBonusBounce = "BottomBounce";
 
+// The colours of the time in the post's count-down: the usual one, the stronger one of the last
+// minute, and the pale one it alternates with in the last seconds.
+constexpr const char* kRemainColor = "#e8742a";
+constexpr const char* kRemainSoonColor = "#d42a1e";
+constexpr const char* kRemainFlashColor = "#f2b08a";
+
+// With less than this many seconds left the time takes the stronger colour, or flashes.
+constexpr double kRemainSoonSeconds = 60;
+constexpr double kRemainFlashSeconds = 10;
+
+// The colour depends on the seconds left alone, so there is no blink state to keep: while it
+// flashes, the first half of each second is strong and the second half pale.
+const char* RemainColor(double seconds) {
+    if (seconds >= kRemainSoonSeconds) return kRemainColor;
+    if (seconds >= kRemainFlashSeconds) return kRemainSoonColor;
+    const double fraction = seconds - std::floor(seconds);
+    return fraction >= 0.5 ? kRemainSoonColor : kRemainFlashColor;
+}
+
+// Seconds until the count-down is shown again: half a second while it flashes, so that the passes
+// fall into both halves of a second.
+float RemainStep(double seconds) {
+    return seconds < kRemainFlashSeconds ? 0.5f : 1.0f;
+}
+
 } // namespace
 
-// Fractions are floored and hours are not wrapped into days: 3725.9 becomes 01:02:05.
+// Fractions are floored and hours are not wrapped into days: 3725.9 becomes 01:02:05. The fraction
+// still counts for the colour in the last seconds: 7.75 and 7.25 both read 00:00:07, the first
+// strong and the second pale.
 std::string UIController::FormatRemainTime(double seconds) {
     const long long s = static_cast<long long>(std::floor(seconds));
     const std::string clock = fmt::format("{0:02}:{1:02}:{2:02}", s / 3600, s / 60 % 60, s % 60);
-    return ExtensionMethod::Locale("TIMER_NEXT_STAGE") + "\n<color=#e8742a><size=50>" +
-           ExtensionMethod::Locale("TIMER_LEFT", "{time}", clock) + "</size></color>";
+    return ExtensionMethod::Locale("TIMER_NEXT_STAGE") + "\n<color=" + RemainColor(seconds) +
+           "><size=50>" + ExtensionMethod::Locale("TIMER_LEFT", "{time}", clock) +
+           "</size></color>";
 }
 
 // Each pass measures the gap to nextAvailableTime afresh, so late wake-ups do not add up. At
 // exactly zero it still shows 00:00:00; below zero SetPost sets the next target and may start a
 // new count-down.
+// The passes are a second apart, and half a second in the last seconds, where the time flashes.
+// A wake-up is up to a frame late, so two passes in a row may now and then share a colour.
 Platform::Routine UIController::Co_Timer() {
     while (true) {
         const double remaining = nextAvailableTime.SecondsSince(LocalClock::Now());
@@ -44,7 +74,7 @@
             co_return;
         }
         SetText(m_RemaindTime, FormatRemainTime(remaining));
-        co_await Platform::WaitForSeconds{1};
+        co_await Platform::WaitForSeconds{RemainStep(remaining)};
     }
 }
 
